The positional-reading tests prove less than they appear to. The walk from a jump compares only the ID of each row, so a block that paired an ID with another row's D or S would pass. No check asks where a date begins although many rows share each date, or asks a closed query for a position or count. None pins what happens to rows fetched before `readByPosition`, or that a source already read whole is refused. Please cover these cases and compare whole rows in the walk, since users would see such faults as wrong data.

The walk reads every row after a jump and compares `q.valueAt(row, 0).toLongLong()` with `reference`. Column 0 is the ID, so the check proves that the right keys sit at the right indexes and says nothing about D and S. These two columns are what a person looking at a journal would actually read, and a mistake in how a block of rows is filled could reach them without disturbing the key.

The row at index 0 makes this concrete. The dates come from `MOD(:I * 7919, 2000)`, so the rows dated 2020-01-01 are those whose ID is a multiple of 2000, and the lowest of these belonging to account 'A' is 2000, because ID 0 goes to 'X'. If the block returned ID 2000 together with the text "riga 4000", the present assertion would compare 2000 with 2000 and pass. Comparing whole rows makes it fail, because the text has to be "riga 2000".

I do not need a second query to learn the expected D and S. `SetUp` derives both from the ID: the date is 2020-01-01 plus the remainder, and the text is 'riga ' followed by the number. The model can compute them the same way, which is better than storing dates and texts read through `db::Query`. Values read by the class under test could share its mistake, whereas computed values cannot.

The alternative is to turn `reference` into a vector of row structures. I decide against it, because `ids` already supplies everything that cannot be computed, namely the order, and every use of `reference` as a plain ID would have to change for no gain. A date function and one predicate beside `ids` are enough. The predicate returns an `AssertionResult`, so a failure among thousands of rows names the index, the three values read and the ID expected.

The date function has to agree with the insert statement, and today the number of days is a literal inside the SQL text. Two separate literals could drift apart without anyone noticing the cause. I therefore name the number once, as `kDays`, and pass it to the statement as a second argument next to the row count. The inserted data stays exactly the same, since `kDays` is 2000.

Named that way, the number also gives an exact expectation for dates. `SetUp` inserts 18000 rows, and 7919 has no common factor with 2000, so each date receives nine IDs that are 2000 apart. Stepping by 2000 runs through the three remainders modulo 3 in turn, so three of the nine belong to 'X' and six to 'A'. For account 'A', the day numbered n from 0 therefore starts at row 6n, and no search through the model is needed.

This matters because the comment on `positionOf` in `db/query.h` promises the first row whose column equals the value. A unique ID cannot test the word "first", since there is only one candidate. A date can: day 1 must give row 6 and not any of rows 7 to 11, day 777 must give row 4662, and the last day, 1999, must give row 11994. An implementation that returned whichever matching row came to hand would fail these checks.

After each such answer I also move to the row and look at its neighbours. The current record must carry the date asked for, the row before it must carry the previous day, and the last of the six rows must still match the model. The first day has no row before it, so that comparison is skipped when the row is 0. A date before all the others, 2019-12-31, must give row -1. I leave `rowCount` alone in that case, because the header is explicit only about `row` when nothing matches.

A closed query is a separate path. The header says that `countSourceRows` and `positionOf` then run in the query's own transaction, while an open query uses a snapshot of its own. A caller that wants to know where to go before opening would depend on this. The test asks both questions before `open()`, checks that the query is still inactive afterwards, and only then opens it and goes to the row it was told.

I use account 'X' for that case, because it also shows that the parameter reaches the wrapped statement. With 'X' the count must be 6000, half of `kRows`, and an ID of account 'A' must have no position. If the condition on the parameter were dropped, the count would be 18000. Changing the parameter to 'A' on the same query, once it is closed again, must then give 12000, which would catch a value kept from the earlier call.

The next case concerns rows fetched before the switch. `db/dataset.h` says that the rows not fetched yet are the ones read later, so those already held should stay. The test fetches 500 more rows, notes `recordCount()`, switches, and expects `unreadCount()` to be exactly the remainder. I take the fetched number from the query instead of assuming it, because opening may bring a batch of its own first. Then it compares the rows on both sides of the boundary, where an offset error of one would show.

The last case belongs with the refusals. The same header says that `readByPosition` answers false, and changes nothing, when the source has been read whole. The filtered query beside it covers another refusal, so a query that has run `fetchAll()` fits next to it. Besides the false answer I check that it still holds 12000 rows, that none of them is unread, and that the last row is intact, because a refusal that first discarded something would be worse than none.

I considered also testing a filter switched on after a positional jump, and a row count larger than the source really has. Both are worth having one day, but the first depends on how filtering treats unread rows, and the second on what an empty row looks like to each caller. Neither is about the place and content of rows that really exist, so I keep them out. The cases chosen here rest on sentences in the headers or on the arithmetic of the fixture.

Nothing in the program itself has to change, and no existing check becomes weaker: the whole-row predicate still requires the ID to equal `reference` at the same index and adds two columns to it. The comment at the top of the file has to follow, since it lists what the tests check and describes the model as IDs alone. The cost in running time should be small, because the new cases themselves read only a few blocks each, apart from one full read of 'X' and one of 'A', and the fixture fills T and reads 'A' once more for each new test.

@@ -2,8 +2,10 @@
  * Tests reading by position. The query asks the database for a row's index in the ordered result
  * and for the total count. It then makes every row count as present but reads only the rows around
  * the place it jumps to. The fixture fills T, and reference holds the IDs of account 'A' in the
- * order D, ID, read forward as the model. The tests check positions and counts, walking either way
- * from a jump, stability against other transactions' commits, and the fallback to forward reading
+ * order D, ID, read forward as the model; a row's D and S follow from its ID. The tests check
+ * positions and counts, by key and by a date many rows share, on open and closed queries, walking
+ * either way from a jump or on from rows already fetched, stability against other transactions'
+ * commits, and the fallback to forward reading
  * for queries that cannot be read by position.
  */
 #include "support/temp_database.h"
@@ -21,18 +23,21 @@
 // total, as in the cash journal.
 class QueryPosition : public ::testing::Test {
 protected:
-    static constexpr int kRows = 12000;
+    static constexpr int kRows = 12000; // of account 'A'
+    static constexpr int kDays = 2000;
 
     void SetUp() override
     {
         t.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, C VARCHAR(5), D DATE, S VARCHAR(20))"));
         t.exec(QStringLiteral("CREATE INDEX T_CD ON T (C, D)"));
         // This inserts kRows * 3 / 2 = 18000 rows. IDs with MOD(I, 3) = 0 get C = 'X' (6000 rows)
-        // and the other 12000 get 'A'. MOD(I * 7919, 2000) spreads the dates over 2000 days.
+        // and the other 12000 get 'A'. MOD(I * 7919, kDays) spreads the dates evenly over kDays
+        // days: each has 6 rows of 'A' and 3 of 'X'.
         t.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                              "INSERT INTO T VALUES (:I, IIF(MOD(:I, 3) = 0, 'X', 'A'), DATE '2020-01-01' + MOD(:I * 7919, 2000), "
+                              "INSERT INTO T VALUES (:I, IIF(MOD(:I, 3) = 0, 'X', 'A'), DATE '2020-01-01' + MOD(:I * 7919, %2), "
                               "'riga ' || :I); I = I + 1; END END")
-                   .arg(kRows * 3 / 2));
+                   .arg(kRows * 3 / 2)
+                   .arg(kDays));
         // reference is the order that every positional read must reproduce.
         reference = ids(QStringLiteral("A"));
         ASSERT_EQ(reference.size(), kRows);
@@ -56,6 +61,22 @@
         for (int row = 0; row < q.recordCount(); ++row)
             all.push_back(q.valueAt(row, 0).toLongLong());
         return all;
+    }
+
+    // The date SetUp gives the row with this ID.
+    static QDate dateOf(qint64 id) { return QDate(2020, 1, 1).addDays(id * 7919 % kDays); }
+
+    // Whether the row at this index holds all three columns SetUp inserted under this ID.
+    static ::testing::AssertionResult holds(const db::Query& q, int row, qint64 id)
+    {
+        const qint64 readId = q.valueAt(row, 0).toLongLong();
+        const QDate readDate = q.valueAt(row, 1).toDate();
+        const QString readText = q.valueAt(row, 2).toString();
+        if (readId == id && readDate == dateOf(id) && readText == QStringLiteral("riga %1").arg(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << " holds " << readId << ", " << readDate.toString(Qt::ISODate).toStdString() << ", "
+            << readText.toStdString() << " instead of the row with ID " << id;
     }
 
     TempDatabase t;
@@ -106,13 +127,78 @@
         q.setRecNo(kRows / 2);
         for (int i = 0; i < kRows; ++i) {
             const int row = backwards ? kRows - 1 - i : i;
-            ASSERT_EQ(q.valueAt(row, 0).toLongLong(), reference[static_cast<size_t>(row)]) << "row " << row;
+            ASSERT_TRUE(holds(q, row, reference[static_cast<size_t>(row)]));
         }
         EXPECT_EQ(q.unreadCount(), 0u);
         // Navigation and locate over the rows read by position.
         ASSERT_TRUE(q.locate(QStringLiteral("ID"), {reference[7777]}));
         EXPECT_EQ(q.recNo(), 7778);
     }
+}
+
+TEST_F(QueryPosition, ADateLeadsToTheFirstOfTheRowsThatShareIt)
+{
+    constexpr int perDay = kRows / kDays;
+    db::Query q;
+    prepare(q);
+    q.open();
+    ASSERT_TRUE(q.readByPosition(kRows));
+    for (const int day : {0, 1, 777, kDays - 1}) {
+        const QDate date = QDate(2020, 1, 1).addDays(day);
+        const db::Query::Position at = q.positionOf(QStringLiteral("D"), date);
+        ASSERT_EQ(at.row, day * perDay) << "day " << day;
+        EXPECT_EQ(at.rowCount, kRows);
+        const int row = static_cast<int>(at.row);
+        q.setRecNo(row + 1);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("D"))->asDate(), date) << "day " << day;
+        // The day before ends just above, and the day's own rows go on below.
+        if (row > 0)
+            EXPECT_EQ(q.valueAt(row - 1, 1).toDate(), date.addDays(-1)) << "day " << day;
+        const int lastOfDay = row + perDay - 1;
+        EXPECT_EQ(q.valueAt(lastOfDay, 1).toDate(), date) << "day " << day;
+        EXPECT_TRUE(holds(q, lastOfDay, reference[static_cast<size_t>(lastOfDay)]));
+    }
+    EXPECT_EQ(q.positionOf(QStringLiteral("D"), QDate(2019, 12, 31)).row, -1);
+}
+
+TEST_F(QueryPosition, AClosedQueryAnswersForTheAccountItsParameterNames)
+{
+    const std::vector<qint64> others = ids(QStringLiteral("X"));
+    ASSERT_EQ(others.size(), static_cast<size_t>(kRows / 2));
+    db::Query q;
+    prepare(q, QStringLiteral("X"));
+    EXPECT_EQ(q.countSourceRows(), kRows / 2);
+    const db::Query::Position at = q.positionOf(QStringLiteral("ID"), others[4321]);
+    EXPECT_EQ(at.row, 4321);
+    EXPECT_EQ(at.rowCount, kRows / 2);
+    EXPECT_EQ(q.positionOf(QStringLiteral("ID"), reference.front()).row, -1);
+    EXPECT_FALSE(q.active());
+
+    // The answer holds for the query once it is open.
+    q.open();
+    ASSERT_TRUE(q.readByPosition(at.rowCount));
+    q.setRecNo(static_cast<int>(at.row) + 1);
+    EXPECT_TRUE(holds(q, q.currentRow(), others[4321]));
+
+    // Closed again, it counts with the parameter's new value.
+    q.close();
+    q.paramByName(QStringLiteral("C")) = QStringLiteral("A");
+    EXPECT_EQ(q.countSourceRows(), kRows);
+}
+
+TEST_F(QueryPosition, RowsFetchedBeforeReadingByPositionStayAndTheRestFollowThem)
+{
+    db::Query q;
+    prepare(q);
+    q.open();
+    q.fetchMore(500);
+    const int fetched = q.recordCount();
+    ASSERT_GE(fetched, 500);
+    ASSERT_LT(fetched, kRows);
+    ASSERT_TRUE(q.readByPosition(kRows));
+    EXPECT_EQ(q.unreadCount(), static_cast<size_t>(kRows - fetched));
+    for (const int row : {0, fetched - 1, fetched, fetched + 1, kRows - 1})
+        EXPECT_TRUE(holds(q, row, reference[static_cast<size_t>(row)]));
 }
 
 TEST_F(QueryPosition, RowsReadLaterAreThoseThatWereCountedWhateverOthersCommit)
@@ -172,6 +258,16 @@
     filtered.open();
     EXPECT_FALSE(filtered.readByPosition(kRows));
     EXPECT_FALSE(filtered.allFetched());
+
+    db::Query whole;
+    prepare(whole);
+    whole.open();
+    whole.fetchAll();
+    // With the source read whole, readByPosition refuses and the rows stay as they are.
+    EXPECT_FALSE(whole.readByPosition(kRows));
+    EXPECT_EQ(whole.recordCount(), kRows);
+    EXPECT_EQ(whole.unreadCount(), 0u);
+    EXPECT_TRUE(holds(whole, kRows - 1, reference.back()));
 }
 
 } // namespace
